The tests of Database::WithTx treat the three store roles unevenly. A writer is checked both when its rebound store is used and when the original must be kept. A read proxy is checked only when its rebinding gives nothing usable, and an updater is never checked in that situation. A mistake in one role could therefore go unnoticed. We want the writer, the updater and the read proxy held to the same expectations in both situations. We also want coverage for a copy taken from a copy, and for a handle whose three stores behave differently in one transaction.

I start from what WithTx promises. The comment on it in the Database header says that each injected store that can rebind is replaced by the result of WithDB(tx) when that result still fills the store's role, and that otherwise the copy keeps the store itself. That promise is made for three roles: ResourceVersionWriter, ResourceVersionUpdater and ResourceReadProxy. The tests should hold each role to both halves of it.

The present tests do not. RebindingWriter has three answers, kWriter, kNothing and kNotAWriter, so the writer is tested for a usable result, a null result and a result without a role. RebindingReadProxy has a single bool, answer_nothing, and can only return null or a FakeWriter. It has no way to return a proxy, so the case where a read proxy is actually replaced cannot be expressed with it. The updater appears in none of the three tests built on these two fakes.

The cause is that each rebinding fake is written by hand for its role, with its own idea of which answers matter. Adding a third hand-written class for the updater and a third mode for the proxy would close today's gap, but the three sets of answers could drift apart again. I prefer one description of the answers and one description of the expectations, both applied to every role.

The first half of that is a class template, Rebinding, which takes the plain fake of a role and adds the ResourceStoreRebinder capability to it. It keeps the mechanism RebindingWriter has now: a mutable calls counter that is incremented before the switch, and an answer chosen in the constructor. Its second template parameter is a fake of a different role, because the existing proxy test already relies on such an answer and I do not want to lose it.

The answers become four values of one enum. kSameRole returns a new store of the same type bound to the session. kNothing returns null. kNoRole returns an object that derives directly from ResourceCollaborator. kOtherRole returns a working store of another role, also bound to the session. The last two should both be refused by the cast back to the role, but they are worth separating. An object with no role can be put nowhere in the handle, while a store of another role could by mistake end up in a different field.

Inheritance needs a moment of care. The roles and ResourceStoreRebinder all derive virtually from ResourceCollaborator, so a class built from FakeReadProxy and ResourceStoreRebinder has one common root, and its shared_ptr converts to the return type of WithDB without ambiguity. This is the same arrangement that RebindingWriter and RebindingReadProxy use today. The template also needs an updater that cannot rebind, so FakeUpdater joins FakeWriter as a small class whose three methods return Ok().

The second half is the expectations. Typed tests from GoogleTest fit well, because the setter and the accessor have different names for each role while the assertions are identical. I describe a role by its plain fake, its rebinding fake, and two static functions that call the matching setter and accessor of Database. A loop over runtime values would need type erasure for three unrelated shared_ptr types.

Take the read proxy as an example. With the present fake, RebindingReadProxy(false) returns a FakeWriter, calls becomes 1, and the test expects copy.readProxy() to equal proxy. If WithTx called WithDB on the proxy and always discarded the result, calls would still be 1 and the pointers would still be equal, so that test would pass. With Answer::kSameRole in the read proxy role, the copy must hold a different pointer whose session is in the transaction, so the same mistake fails at the EXPECT_NE on the two stores.

The updater gives the opposite example. Suppose WithTx assigned the result of the role cast without falling back to the original. For an updater whose WithDB returns null, the copy would then have no updater at all. The three present tests never set an updater, so they say nothing about this. Under the new lines, Answer::kNothing in the updater role expects the copy's updater to be the same pointer as the handle's, and a null pointer fails that comparison.

The proxy test also checks that the copy's writer stays null even though the proxy's WithDB returned a writer. I keep that check in a form that suits every role. FilledRoles counts the non-null stores of a handle, and each keep-the-store case expects a count of 1. Together with the comparison of the role under test, a count of 1 means that the other two fields are empty. This is at least as strict as the present check, and it now covers the writer and updater cases too.

The store without any rebinding capability becomes a test of its own, since it is built from the plain fake and takes no answer. The three remaining cases stay in a table with a name for each, reported through SCOPED_TRACE so that a failure says which answer caused it. I also check there that calls is 1, because otherwise a WithTx that never tried to rebind would pass all three cases.

A copy is itself a Database, so WithTx can be called on it, and that call should ask the copy's store and not the first handle's. The counters make this easy to pin down. After h.WithTx(tx) and then copy.WithTx(tx), the handle's store and the copy's store should each have been asked exactly once. The second copy must hold a third object, also in the transaction, and the first copy must keep the store it had. I pass the same tx both times, so the test does not depend on how nested transactions behave.

The typed tests fill one role at a time, so they cannot show a decision in one role affecting another. For that I add a plain test with a writer that rebinds, an updater that cannot, and a read proxy whose WithDB returns a writer. The copy should hold a new writer in the transaction, the original updater and the original proxy. Casting the copy's writer back to the rebinding type matters here, because the proxy's stray answer is a plain FakeWriter and would fail that cast.

The existing writer expectations all survive in the typed form: one call for one filled role, a different pointer in the copy, a session in the transaction, and a handle that keeps its own store and session. I do not call in_transaction() on the handle's own fake, since its session is default-constructed, and comparing pointers already proves that the handle is unchanged. Nothing outside the tests has to change, because the setters, accessors and WithTx are used as the Database header declares them. The comment at the top of the tests should say that the typed tests run once for each role.

@@ -5,7 +5,8 @@
  * tells a rebound store from the handle's own. The fixture opens a transaction on db_ and passes
  * its session to the test body, which calls WithTx and compares the copy with the handle. Tests
  * create the tables they need, and one relies on account_deletion_fences being absent, so no table
- * may carry over from one test to another.
+ * may carry over from one test to another. The typed tests of WithTxRoleTest run once for each
+ * store role: writer, updater and read proxy.
  */
 #include "zelnor/database/database.h"
 
@@ -36,41 +37,59 @@
   Status WriteVersion(const Context&, const ResourcePO&) override { return Ok(); }
 };
 
-// A writer that can rebind; what WithDB returns is chosen by the test.
-class RebindingWriter : public FakeWriter, public ResourceStoreRebinder {
- public:
-  // Each answer leads Rebind to a different exit: kWriter passes every check and is used, kNothing
-  // stops at the null result, and kNotAWriter stops at the cast back to the role.
-  enum class Answer { kWriter, kNothing, kNotAWriter };
-  explicit RebindingWriter(Answer answer) : answer_(answer) {}
+// The updater's counterpart of FakeWriter; it cannot rebind either.
+class FakeUpdater : public ResourceVersionUpdater, public Bound {
+ public:
+  Status DeleteVersion(const Context&, const std::string&) override { return Ok(); }
+  Status UpdateVersion(const Context&, const ResourcePO&) override { return Ok(); }
+  Status UpdateVersionMetadata(const Context&, const ResourcePO&) override { return Ok(); }
+};
+
+// Something that fills no role at all.
+class NoRole : public ResourceCollaborator {};
+
+// What the WithDB of a Rebinding store returns. kSameRole passes every check of Rebind and is used,
+// kNothing stops at the null result, and kNoRole and kOtherRole stop at the cast back to the role.
+enum class Answer { kSameRole, kNothing, kNoRole, kOtherRole };
+
+// Adds the rebinding capability to Fake, the plain fake of one role; what WithDB returns is chosen
+// by the test. Other is the plain fake of a different role.
+template <class Fake, class Other>
+class Rebinding : public Fake, public ResourceStoreRebinder {
+ public:
+  explicit Rebinding(Answer answer) : answer_(answer) {}
   std::shared_ptr<ResourceCollaborator> WithDB(const orm::Session& db) const override {
     // Counted before the switch, so calls that give nothing useful are counted too. WithDB is
     // const, which is why the counter has to be mutable.
     ++calls;
     switch (answer_) {
-      case Answer::kWriter: {
+      case Answer::kSameRole: {
         // A new object with its own counter and the transaction's session. This store's session is
-        // left alone, so the handle's writer stays outside the transaction.
-        auto bound = std::make_shared<RebindingWriter>(answer_);
+        // left alone, so the handle's store stays outside the transaction.
+        auto bound = std::make_shared<Rebinding>(answer_);
         bound->session = db;
         return bound;
       }
       case Answer::kNothing:
         return nullptr;
-      case Answer::kNotAWriter:
-        // Not null, but it derives from no role, so only the cast to ResourceVersionWriter can
-        // turn it down.
-        return std::make_shared<RebindingReadOnly>();
+      case Answer::kNoRole:
+        // Not null, but it derives from no role, so only the cast back to the role can turn it
+        // down.
+        return std::make_shared<NoRole>();
+      case Answer::kOtherRole: {
+        // A working store in the transaction, but one that belongs in another field of the handle.
+        auto other = std::make_shared<Other>();
+        other->session = db;
+        return other;
+      }
     }
-    // The three enumerators all return above; this line ends the function for a value outside
+    // The four enumerators all return above; this line ends the function for a value outside
     // them.
     return nullptr;
   }
   mutable int calls = 0;
 
  private:
-  // Something that fills no role at all.
-  class RebindingReadOnly : public ResourceCollaborator {};
   Answer answer_;
 };
 
@@ -162,24 +181,38 @@
   }
 };
 
-// A read proxy whose WithDB answers with something else.
-class RebindingReadProxy : public FakeReadProxy, public ResourceStoreRebinder {
- public:
-  // True makes WithDB return null, false makes it return a writer; both must leave the handle's
-  // proxy in place.
-  explicit RebindingReadProxy(bool answer_nothing) : answer_nothing_(answer_nothing) {}
-  std::shared_ptr<ResourceCollaborator> WithDB(const orm::Session& db) const override {
-    ++calls;
-    if (answer_nothing_) return nullptr;
-    auto writer = std::make_shared<FakeWriter>();  // fills the writer role, not the proxy role
-    writer->session = db;
-    return writer;
-  }
-  mutable int calls = 0;
-
- private:
-  bool answer_nothing_;
-};
+// The store roles in one form for the typed tests: the fake that cannot rebind, the one that can,
+// and the role's setter and accessor in Database.
+struct WriterRole {
+  using Plain = FakeWriter;
+  using Rebinder = Rebinding<FakeWriter, FakeReadProxy>;
+  static void Set(Database& h, const std::shared_ptr<Plain>& store) { h.SetVersionWriter(store); }
+  static auto Get(const Database& h) { return h.versionWriter(); }
+};
+
+struct UpdaterRole {
+  using Plain = FakeUpdater;
+  using Rebinder = Rebinding<FakeUpdater, FakeWriter>;
+  static void Set(Database& h, const std::shared_ptr<Plain>& store) { h.SetVersionUpdater(store); }
+  static auto Get(const Database& h) { return h.versionUpdater(); }
+};
+
+struct ReadProxyRole {
+  using Plain = FakeReadProxy;
+  using Rebinder = Rebinding<FakeReadProxy, FakeWriter>;
+  static void Set(Database& h, const std::shared_ptr<Plain>& store) { h.SetReadProxy(store); }
+  static auto Get(const Database& h) { return h.readProxy(); }
+};
+
+// The number of store roles that are filled in a handle. A test that sets one role expects 1 in
+// the copy, so that a store put into a wrong role is noticed.
+int FilledRoles(const Database& h) {
+  int filled = 0;
+  if (h.versionWriter() != nullptr) ++filled;
+  if (h.versionUpdater() != nullptr) ++filled;
+  if (h.readProxy() != nullptr) ++filled;
+  return filled;
+}
 
 // Only its presence matters to the tests: Add records nothing and AnyFenced answers false for any
 // keys.
@@ -205,69 +238,97 @@
   const Context ctx_ = Context::Background();
 };
 
-TEST_F(WithTxTest, RebindsAWriterThatReturnsAWriter) {
-  Database h(db_, true);
-  auto writer = std::make_shared<RebindingWriter>(RebindingWriter::Answer::kWriter);
-  h.SetVersionWriter(writer);
-  InTransaction([&](const orm::Session& tx) {
-    Database copy = h.WithTx(tx);
-    // One call for the one filled role: the updater and the read proxy are null, and Rebind
-    // returns those before it looks for a rebinder.
-    EXPECT_EQ(writer->calls, 1);
-    ASSERT_NE(copy.versionWriter(), nullptr);
-    EXPECT_NE(copy.versionWriter(), h.versionWriter());
+// Holds every store role to the same expectations.
+template <class Role>
+class WithTxRoleTest : public WithTxTest {};
+using StoreRoles = ::testing::Types<WriterRole, UpdaterRole, ReadProxyRole>;
+TYPED_TEST_SUITE(WithTxRoleTest, StoreRoles);
+
+TYPED_TEST(WithTxRoleTest, RebindsAStoreThatReturnsItsRole) {
+  using Rebinder = typename TypeParam::Rebinder;
+  Database h(this->db_, true);
+  auto store = std::make_shared<Rebinder>(Answer::kSameRole);
+  TypeParam::Set(h, store);
+  this->InTransaction([&](const orm::Session& tx) {
+    Database copy = h.WithTx(tx);
+    // One call for the one filled role: the other two are null, and Rebind returns those before it
+    // looks for a rebinder.
+    EXPECT_EQ(store->calls, 1);
+    EXPECT_EQ(FilledRoles(copy), 1);
+    ASSERT_NE(TypeParam::Get(copy), nullptr);
+    EXPECT_NE(TypeParam::Get(copy), TypeParam::Get(h));
     // The accessor gives the role type, which has no session to ask, so the cast back to the fake
     // is needed to reach in_transaction().
-    auto bound = std::dynamic_pointer_cast<RebindingWriter>(copy.versionWriter());
+    auto bound = std::dynamic_pointer_cast<Rebinder>(TypeParam::Get(copy));
     ASSERT_NE(bound, nullptr);
     EXPECT_TRUE(bound->in_transaction());
     EXPECT_TRUE(copy.DB.InTransaction());
   });
-  // The handle keeps its own writer.
-  EXPECT_EQ(h.versionWriter(), writer);
+  // The handle keeps its own store.
+  EXPECT_EQ(TypeParam::Get(h), store);
   // WithTx puts tx into the copy alone, so the handle's own statements still run outside the
   // transaction.
   EXPECT_FALSE(h.DB.InTransaction());
 }
 
-TEST_F(WithTxTest, KeepsTheStoreWhenRebindingGivesNothingUseful) {
+TYPED_TEST(WithTxRoleTest, KeepsAStoreThatCannotRebind) {
+  Database h(this->db_, false);
+  auto store = std::make_shared<typename TypeParam::Plain>();
+  TypeParam::Set(h, store);
+  this->InTransaction([&](const orm::Session& tx) {
+    Database copy = h.WithTx(tx);
+    EXPECT_EQ(TypeParam::Get(copy), store);
+    EXPECT_EQ(FilledRoles(copy), 1);
+  });
+}
+
+TYPED_TEST(WithTxRoleTest, KeepsTheStoreWhenRebindingGivesNothingUseful) {
   struct Case {
     const char* name;
-    std::shared_ptr<ResourceVersionWriter> writer;
+    Answer answer;
   };
   const Case cases[] = {
-      {"no capability", std::make_shared<FakeWriter>()},
-      {"absent result", std::make_shared<RebindingWriter>(RebindingWriter::Answer::kNothing)},
-      {"result is not a writer",
-       std::make_shared<RebindingWriter>(RebindingWriter::Answer::kNotAWriter)},
+      {"absent result", Answer::kNothing},
+      {"result fills no role", Answer::kNoRole},
+      {"result fills another role", Answer::kOtherRole},
   };
-  // The cases leave Rebind in turn at the missing rebinder, at the null result and at the failed
-  // role cast. Each must give back the same pointer, not merely some writer.
+  // Each case must give back the same pointer, not merely some store of the role.
   for (const Case& c : cases) {
-    Database h(db_, false);
-    h.SetVersionWriter(c.writer);
-    InTransaction([&](const orm::Session& tx) {
+    SCOPED_TRACE(c.name);
+    Database h(this->db_, true);
+    auto store = std::make_shared<typename TypeParam::Rebinder>(c.answer);
+    TypeParam::Set(h, store);
+    this->InTransaction([&](const orm::Session& tx) {
       Database copy = h.WithTx(tx);
-      EXPECT_EQ(copy.versionWriter(), c.writer) << c.name;
+      // The call count of 1 shows that rebinding was tried and its result refused, not skipped.
+      EXPECT_EQ(store->calls, 1);
+      EXPECT_EQ(TypeParam::Get(copy), store);
+      // The other roles stay empty, even the one that the result of kOtherRole would fill.
+      EXPECT_EQ(FilledRoles(copy), 1);
     });
   }
 }
 
-TEST_F(WithTxTest, ReadProxyKeptWhenWithDBReturnsANonProxyOrNothing) {
-  // False makes WithDB answer with a FakeWriter, true with null. The call count of 1 shows that
-  // rebinding was tried and its result refused, not skipped.
-  for (bool nothing : {false, true}) {
-    Database h(db_, true);
-    auto proxy = std::make_shared<RebindingReadProxy>(nothing);
-    h.SetReadProxy(proxy);
-    InTransaction([&](const orm::Session& tx) {
-      Database copy = h.WithTx(tx);
-      EXPECT_EQ(proxy->calls, 1);
-      EXPECT_EQ(copy.readProxy(), proxy);
-      // The writer role stays empty even though the proxy's WithDB answered with a writer.
-      EXPECT_EQ(copy.versionWriter(), nullptr);
-    });
-  }
+// A copy is a handle like any other: WithTx on it asks the copy's store, not the first handle's.
+TYPED_TEST(WithTxRoleTest, CopyOfACopyRebindsTheStoreOfTheCopy) {
+  using Rebinder = typename TypeParam::Rebinder;
+  Database h(this->db_, true);
+  auto store = std::make_shared<Rebinder>(Answer::kSameRole);
+  TypeParam::Set(h, store);
+  this->InTransaction([&](const orm::Session& tx) {
+    Database copy = h.WithTx(tx);
+    auto bound = std::dynamic_pointer_cast<Rebinder>(TypeParam::Get(copy));
+    ASSERT_NE(bound, nullptr);
+    Database second = copy.WithTx(tx);
+    EXPECT_EQ(store->calls, 1);
+    EXPECT_EQ(bound->calls, 1);
+    auto rebound = std::dynamic_pointer_cast<Rebinder>(TypeParam::Get(second));
+    ASSERT_NE(rebound, nullptr);
+    EXPECT_NE(rebound, bound);
+    EXPECT_NE(rebound, store);
+    EXPECT_TRUE(rebound->in_transaction());
+    EXPECT_EQ(TypeParam::Get(copy), bound);
+  });
 }
 
 // WithTx treats the roles separately, so the shared store's WithDB runs twice. The copy's writer
@@ -288,6 +349,30 @@
     EXPECT_TRUE(writer->in_transaction());
     EXPECT_TRUE(updater->in_transaction());
     EXPECT_EQ(copy.readProxy(), nullptr);
+  });
+}
+
+// Three stores that leave Rebind in different ways: what happens to one must not affect the others.
+TEST_F(WithTxTest, EachRoleIsDecidedOnItsOwn) {
+  Database h(db_, true);
+  auto writer = std::make_shared<WriterRole::Rebinder>(Answer::kSameRole);
+  auto updater = std::make_shared<FakeUpdater>();
+  auto proxy = std::make_shared<ReadProxyRole::Rebinder>(Answer::kOtherRole);
+  h.SetVersionWriter(writer);
+  h.SetVersionUpdater(updater);
+  h.SetReadProxy(proxy);
+  InTransaction([&](const orm::Session& tx) {
+    Database copy = h.WithTx(tx);
+    EXPECT_EQ(writer->calls, 1);
+    EXPECT_EQ(proxy->calls, 1);
+    // The proxy's WithDB returns a plain FakeWriter, which would fail this cast if it had taken the
+    // writer's place.
+    auto bound = std::dynamic_pointer_cast<WriterRole::Rebinder>(copy.versionWriter());
+    ASSERT_NE(bound, nullptr);
+    EXPECT_NE(bound, writer);
+    EXPECT_TRUE(bound->in_transaction());
+    EXPECT_EQ(copy.versionUpdater(), updater);
+    EXPECT_EQ(copy.readProxy(), proxy);
   });
 }
 
